The vector index fuzz target builds the graphic-identifier index over a stream and over the same file held in memory, but it asks the memory reader for one record more than the file holds. That reader is therefore never tried on the table that the stream reader gets, and both results are thrown away unread. Give both readers the same tables, keep the count that overruns the file, and make the target fail when two indexes they build differ.

The target derives a table layout from the input and computes `n`, the number of records of length `registre` that fit whole after the first four bytes. It passes `n` to `CreaIndexIdGrafic_DBF` but `n + 1` to `CreaIndexIdGrafic_DBFMemoria`, and frees both results at once. The overrun is a useful hostile input, but it is the only count that the memory reader ever receives. Since `n` is rounded down, record number `n + 1` always ends past the end of the file. Unless its identifier field happens to fall inside the leftover bytes, the memory reader has nothing to read there and probably returns null, so its normal path is hardly exercised. And because the counts differ, the two results could not be compared anyway.

Take a 12-byte input whose layout gives `n_ids` 2, `registre` 4, `offset` 0 and `amplada` 4, followed by two records holding the identifiers 0 and 1 as text. Here `n` is 2. Today the stream reader indexes two records, while the memory reader is asked for three, and the third would start at offset 12, exactly the file's length. With the new calls, both readers first index two records. I expect entries with offsets 4 and 8 and one record each, and the target aborts if the two arrays differ. Then both readers get the count of 3.

A second input shows why the counts must match. With `registre` 32, `offset` 0, `amplada` 1 and a 41-byte file, `n` is 1 and five bytes are left over. The second record's one-byte field lies at offset 36, still inside the file, so the memory reader may well succeed with 2 records while the stream reader was asked for 1. Comparing those two results would report a false defect. With the new calls, each comparison is between indexes built with the same count.

The smallest repair would be to replace `n + 1` with `n`, but that would lose the overrun case and still leave the results unread. I prefer one helper that takes a count, builds both indexes and compares them, called once with `n` and once with `n + 1`. The stream reader then gets the overrun as well. Comparing is sound because `INDEX_ID_GRAFIC` records only an offset and a number of records, and the library offers the two functions as the same index read through two kinds of file. I compare the fields of all `n_ids` entries, since there is one entry per identifier.

The helper compares only when both pointers are non-null. Null is the library's documented way of refusing a table, and nothing I know of promises that both readers refuse an overrunning count at the same point, so I do not assert that. If the memory file cannot be opened, the stream index is still built for both counts, and the file is closed only if it was opened. Each reader is used twice on the same handle. That relies on it seeking to the first record, which it probably does, since the first record is passed as offset 4.

The opening comment also has to change, because it says that the indexes are left out of the checks. The header round trip keeps its own checks. The inputs worth keeping in a corpus are the two above, plus a file of exactly four bytes, where `n` is 0 and the counts tried are 0 and 1.

@@ -2,7 +2,9 @@
 // kind of element file, and the bytes after the first four are indexed as a table whose layout (count of
 // identifiers, record length, field offset and width) the first four bytes choose, over a stream and over
 // the same file held in memory. A header read is written back with the library's writer and read again: the
-// second reading must give the first (the indexes are not written back by the library, and are left out).
+// second reading must give the first. The library does not write the indexes back: instead, the index built
+// over the stream and the one built over the memory file must agree, for the records that the file holds
+// whole and for one record more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,25 @@
 #include "general/fitxmem.h"
 #include "vector/LibTop.h"
 #include "vector/TopDBF.h"
+
+// Indexes n records of the table over the stream and over the memory file (null: over the stream only). Two
+// indexes of the same records must be equal, entry by entry; a null one is a table that the library refused.
+static void IndexaPerDuesVies(FILE *f, FITXER_MEMORIA *fm, uint32_t n_ids, uint32_t n, uint32_t registre,
+                              uint32_t offset, uint32_t amplada)
+{
+    INDEX_ID_GRAFIC *flux = CreaIndexIdGrafic_DBF(f, n_ids, n, 4, registre, offset, amplada);
+    INDEX_ID_GRAFIC *memoria =
+        fm ? CreaIndexIdGrafic_DBFMemoria(fm, n_ids, n, 4, registre, offset, amplada) : nullptr;
+    if (flux && memoria) {
+        for (uint32_t i = 0; i < n_ids; i++) {
+            if (flux[i].OffsetPrimerRegistre != memoria[i].OffsetPrimerRegistre ||
+                flux[i].NRegistresId != memoria[i].NRegistresId)
+                abort();
+        }
+    }
+    free(flux);
+    free(memoria);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,12 +62,11 @@
         uint32_t offset = data[2] % registre;
         uint32_t amplada = data[3] % 12 + 1u;
         uint32_t n = (uint32_t)((size - 4) / registre);
-        free(CreaIndexIdGrafic_DBF(f, n_ids, n, 4, registre, offset, amplada));
         FITXER_MEMORIA *fm = ObreFitxerMemoria(cami.c_str(), "rb");
-        if (fm) {
-            free(CreaIndexIdGrafic_DBFMemoria(fm, n_ids, n + 1, 4, registre, offset, amplada));
-            TancaFitxerMemoria(fm);
-        }
+        // The records that the file holds whole, then one more, which ends past the end of the file.
+        IndexaPerDuesVies(f, fm, n_ids, n, registre, offset, amplada);
+        IndexaPerDuesVies(f, fm, n_ids, n + 1, registre, offset, amplada);
+        if (fm) TancaFitxerMemoria(fm);
     }
     fclose(f);
     return 0;
